In exported PDN text, a line can end with a bare move number such as "12." while the move it belongs to opens the next line. That is awkward to read. A move number should always share a line with its move, within the same 80-character width. WritePdn also mixes tags, replay, numbering and wrapping in one function, and PdnGameFromRecord repeats the replay with its error message. Please rewrite this so that these are separate steps and the replay exists once. Apart from where lines break, the text, the results and the messages should stay as they are.

The stranded number comes from how `WritePdn` feeds its wrapping lambda. The lambda `put` receives one token at a time and decides for that token alone whether it still fits. The loop calls it once with the number, for example "12.", and a second time with the notation. Nothing tells `put` that these two tokens belong together, so a line break may fall between them like anywhere else.

A concrete case shows it. Suppose the line holds 75 characters and the next move is white's twelfth, 32-28. The token "12." has 3 characters, and 75 + 1 + 3 is 79, so it stays on the line. The notation has 5 characters, and 79 + 1 + 5 is 85, which is more than `kLineWidth`, so it goes to the next line. The first line then ends in "12." and the second begins with "32-28". The text is still valid PDN, but a person reading it has to look back for the number.

The remedy is to change what the wrapping treats as indivisible. If it receives "12. 32-28" as one string of 9 characters, then 75 + 1 + 9 is 85, and the whole string moves to the next line. I call such a string a unit: a move with its number in front where it has one, or the result. With 70 characters on the line the same unit makes exactly 80 and stays, and the present lines leave both tokens there too. The break therefore moves only where it would have separated a number from its move, and the lines after that point follow from it.

A smaller fix would be to keep the loop and join the number and the notation before a single call to `put`. That cures the symptom, but `WritePdn` would still compose tags, replay the game, number the moves and wrap the lines in one body. The layout is hard to reason about because the replay and its failure path sit in the middle of it. Since the boundary between notating and laying out has to be touched anyway, I prefer to draw it properly.

Another option is to let `put` look ahead, so that a number is written only if the following move also fits. This would keep the token as the basic element, but the wrapping would then have to know about the notation and its length. Handing it finished units keeps the width rule as simple as it is today: one comparison, which counts the space before the unit.

The replay becomes a function of its own, `NotateMoves`, which returns the notations in order or nullopt. It has to keep the existing order of calls: `Notate` is asked first, because the notation belongs to the position the move is made from, and `Play` advances the position only afterwards. On a refusal it sets the same message, "illegal " followed by `MoveLabel`, and stops at that first move.

`PdnGameFromRecord` contains the same loop with the same message and only discards the notation. It can call `NotateMoves` and check whether anything came back. One detail differs: its walker is built without the algebraic argument, while the one in `WritePdn` passes `UsesAlgebraicSquares`. The walker's declaration describes that flag as choosing square names when notating, and a refusal as meaning an illegal move, so acceptance is probably independent of it. The discarded texts may be spelled differently on the 8x8 board, but nothing reads them.

The conversion still replays the moves separately from the writing, and I leave that as it is. `PdnGameFromRecord` is a public entry point: the command-line tool calls it and then passes the game to `WritePdn` itself. Each of the two has to check the moves it is given. What I want to share is the code of the replay, not its outcome across calls.

The tag lines already form a block that needs only the game and the result string. They can become `TagSection`, ending with the empty line that separates them from the moves. The result is still chosen once in `WritePdn` and passed to both parts, so the Result tag and the closing token cannot disagree. The order of the tags and their values do not need to change.

Numbering needs the ply, which is the index shifted by `startSide`. At present both `MoveLabel` and the writing loop do this sum. I put it into `PlyOf`, so the number in the move text and the number in an error message come from one rule. For a game begun by black, index 0 is ply 1 and gives "1... ", index 1 is ply 2 and gives "2. ". Later black moves get no number, as now.

Some edge cases follow directly from the new shape. A game without moves produces a single unit, the result, so its move text is one line, for example "*". A game begun by black starts on an empty line, where the width check does not apply, so "1..." and its move were already together and remain so. A unit longer than 80 characters would still go out whole on its own line, because the check only moves a unit away from a line that already has content.

Failure now comes before any text is composed, whereas today the tags are built first and thrown away. A caller cannot notice this, since in both cases it receives nullopt and the same message. When `error` is null, `Fail` still skips the assignment. On success the message string is not touched, which also matches the present behaviour.

The comments that speak of a single token as the thing being measured become wrong and need new wording, namely the one above `kLineWidth` and the one on the width comparison. The arithmetic example there, 75 characters plus 4 or 5, holds for units just as it did for tokens. The description at the top should also say that the moves are notated before they are laid out, because that order is what makes the rest possible.

A test should pin down that no line of the move text ends in a number when the game is long enough to wrap, and that no line exceeds 80 characters. It should also compare the text with its line breaks replaced by spaces against the expected sequence of numbers, moves and result, which shows that only the breaks have moved. A game with a black start and one without moves are worth a case each. The fuzz target and the corpus test also call `WritePdn`, and since a reader of PDN has no reason to distinguish a space from a line break between tokens, they should probably not notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Turns a game into PDN text: the tag lines first, then the numbered moves wrapped to a fixed
- * width, with the result as the last token. A stored record is first made into a PdnGame, and that
- * game is then written. Both steps replay the moves through a PdnMoveWalker, where Notate has to
- * accept a move before Play advances the position. The first move without a notation ends the work
- * with nullopt and a message naming it.
+ * width, with the result as the last token. The moves are all notated before they are laid out, so
+ * the layout works on finished texts and keeps a number on the line of its move. A stored record is
+ * first made into a PdnGame, and that game is then written. Both steps replay the moves with
+ * NotateMoves, where the walker has to accept a move before the position advances. The first move
+ * without a notation ends the work with nullopt and a message naming it.
  */
 #include "records/pdn_writer.h"
 
@@ -13,12 +14,13 @@
 #include "rules/fen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavlero {
 namespace {
 
-// Counted without the line break. A single token longer than this still goes out whole, on a line
-// of its own.
+// Counted without the line break. A single unit (see WrapUnits) longer than this still goes out
+// whole, on a line of its own.
 constexpr std::size_t kLineWidth = 80;
 
 bool Fail(std::string* error, std::string message) {
@@ -68,17 +70,38 @@
 
 // Counts plies from a white start, so a game begun by side 1 is shifted by one: index 0 with
 // startSide 1 is ply 1, "move 1 (black)", and index 1 is ply 2, "move 2 (white)".
+std::size_t PlyOf(std::size_t index, int startSide) {
+    return index + static_cast<std::size_t>(startSide);
+}
+
 std::string MoveLabel(std::size_t index, int startSide, const MoveRecord& move) {
-    const std::size_t ply = index + static_cast<std::size_t>(startSide);
+    const std::size_t ply = PlyOf(index, startSide);
     return "move " + std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? " (white)" : " (black)") + ", " +
            std::to_string(move.from) + " to " + std::to_string(move.to);
 }
 
-} // namespace
-
-std::optional<std::string> WritePdn(const PdnGame& game, std::string* error) {
-    // The same string fills the Result tag and closes the move text, so the two cannot disagree.
-    const std::string result = IsPdnResult(game.result) ? game.result : "*";
+// The notation of every move, in order and without numbers. The first move the walker refuses ends
+// the replay with nullopt and a message naming it.
+std::optional<std::vector<std::string>> NotateMoves(const PdnGame& game, std::string* error) {
+    PdnMoveWalker walker(game.Board(), game.start, game.startSide, UsesAlgebraicSquares(game.Board()));
+    std::vector<std::string> notations;
+    notations.reserve(game.moves.size());
+    for (std::size_t i = 0; i < game.moves.size(); ++i) {
+        const MoveRecord& move = game.moves[i];
+        // Asked before Play, because the notation belongs to the position the move is made from.
+        const auto notation = walker.Notate(move);
+        if (!notation) {
+            Fail(error, "illegal " + MoveLabel(i, game.startSide, move));
+            return std::nullopt;
+        }
+        notations.push_back(*notation);
+        walker.Play(move);
+    }
+    return notations;
+}
+
+// The tag lines, closed by the empty line that parts them from the moves.
+std::string TagSection(const PdnGame& game, const std::string& result) {
     std::string text;
     text += TagLine("Event", OtherTag(game, "Event", "?"));
     text += TagLine("Site", OtherTag(game, "Site", "?"));
@@ -97,43 +120,55 @@
         }
     }
     text += "\n";
-
-    PdnMoveWalker walker(game.Board(), game.start, game.startSide, UsesAlgebraicSquares(game.Board()));
+    return text;
+}
+
+// Joins the units with spaces and breaks the lines between them. A unit is what has to stay on one
+// line: a move together with its number, if it carries one, or the result.
+std::string WrapUnits(const std::vector<std::string>& units) {
+    std::string text;
     std::string line;
-    auto put = [&](const std::string& token) {
-        // The 1 is the space before the token. With 75 characters on the line a token of 4 makes
+    for (const std::string& unit : units) {
+        // The 1 is the space before the unit. With 75 characters on the line a unit of 4 makes
         // exactly 80 and stays, while one of 5 would make 81 and starts a new line.
-        if (!line.empty() && line.size() + 1 + token.size() > kLineWidth) {
+        if (!line.empty() && line.size() + 1 + unit.size() > kLineWidth) {
             text += line + "\n";
             line.clear();
         }
         if (!line.empty()) {
             line.push_back(' ');
         }
-        line += token;
-    };
-    for (std::size_t i = 0; i < game.moves.size(); ++i) {
-        const MoveRecord& move = game.moves[i];
-        const std::size_t ply = i + static_cast<std::size_t>(game.startSide);
-        // White's moves carry the number; black's carry one only at the very start, as in "1... "
-        // followed by the move and then "2." for white's reply.
-        if (ply % 2 == 0) {
-            put(std::to_string(ply / 2 + 1) + ".");
-        } else if (i == 0) {
-            put(std::to_string(ply / 2 + 1) + "...");
-        }
-        // Asked before Play, because the notation belongs to the position the move is made from.
-        const auto notation = walker.Notate(move);
-        if (!notation) {
-            Fail(error, "illegal " + MoveLabel(i, game.startSide, move));
-            return std::nullopt;
-        }
-        put(*notation);
-        walker.Play(move);
-    }
-    put(result);
-    text += line + "\n";
-    return text;
+        line += unit;
+    }
+    return text + line + "\n";
+}
+
+// The number in front of a move, with the space after it. White's moves carry the number; black's
+// carry one only at the very start, as in "1... " followed by the move and then "2. " for white's
+// reply. Empty for every other move of black.
+std::string NumberBefore(std::size_t index, int startSide) {
+    const std::size_t ply = PlyOf(index, startSide);
+    const std::string number = std::to_string(ply / 2 + 1);
+    if (ply % 2 == 0) {
+        return number + ". ";
+    }
+    return index == 0 ? number + "... " : "";
+}
+
+} // namespace
+
+std::optional<std::string> WritePdn(const PdnGame& game, std::string* error) {
+    auto units = NotateMoves(game, error);
+    if (!units) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < units->size(); ++i) {
+        (*units)[i].insert(0, NumberBefore(i, game.startSide));
+    }
+    // The same string fills the Result tag and closes the move text, so the two cannot disagree.
+    const std::string result = IsPdnResult(game.result) ? game.result : "*";
+    units->push_back(result);
+    return TagSection(game, result) + WrapUnits(*units);
 }
 
 std::optional<PdnGame> PdnGameFromRecord(const GameRecord& record, std::string* error) {
@@ -153,15 +188,10 @@
     }
     game.moves = record.moves;
 
-    // Only whether a notation exists matters here; the text is thrown away and WritePdn makes its
-    // own.
-    PdnMoveWalker walker(game.Board(), game.start, game.startSide);
-    for (std::size_t i = 0; i < game.moves.size(); ++i) {
-        if (!walker.Notate(game.moves[i])) {
-            Fail(error, "illegal " + MoveLabel(i, game.startSide, game.moves[i]));
-            return std::nullopt;
-        }
-        walker.Play(game.moves[i]);
+    // Only whether every move has a notation matters here; the texts are thrown away and WritePdn
+    // makes its own.
+    if (!NotateMoves(game, error)) {
+        return std::nullopt;
     }
     // Comes after the replay, so the result is worked out only from moves that were all accepted.
     game.result = ResultShownByLastPosition(game);
